The monitor tests have no case of their own for the moment when the pointer passes from one monitor to its neighbour. Please cover two monitors side by side: when the pointer steps one pixel over their shared edge and then back again, the loupe must change monitors each time and show the right pixel. A loupe that lags on the monitor just left would annoy users.

The private slots of `MonitorsTest` cover two subjects: the loupe staying inside the monitor under the pointer, and picking after a monitor has been removed. Neither slot is named for the transition between two monitors. The containment test probably visits positions one monitor after another, with large jumps and without returning to an earlier monitor; that still has to be checked. A program that notices a change of monitor only after a long move, or that handles the change in one direction only, could then pass unnoticed.

The shared edge is where the choice of monitor matters most, because one pixel of pointer movement must produce a large movement of the loupe. I take a left monitor of `(0, 0, 800, 600)` and a right one of `(800, 0, 800, 900)`. `QRect::right()` is the last pixel inside, so the two positions are (799, 300) and (800, 300). `loupePlace` keeps four points free at the monitor's edges, and its default scale is 1. For the first position the loupe therefore ends at x 795 at the latest, and for the second it begins at x 804 at the earliest. `waitForLoupeAt` allows one pixel for rounding, so a loupe that stays behind on the old monitor cannot satisfy the wait for the new place.

I prefer a separate slot to more positions in the containment test. That test runs over whole layouts given as data, and a shared edge does not exist in a layout with a single monitor or with a gap. A fixed pair of monitors keeps the case readable and needs no `_data` function. The three steps go into a small local array that holds a name, a position and the expected monitor. Since the first and last positions are equal, coordinates alone would not tell which of the two failed, so the step's name becomes the message of `QVERIFY2`.

At each step I check three things. The loupe must be where `loupePlace` puts it for the expected monitor, its whole rectangle must lie inside that monitor, and the centre cell must show `patternPixel` for the pointer position. The last check matters because a loupe could move correctly and still sample one column too far to the side. At (799, 300) and (800, 300) the expected colours differ, as all pixels of the test picture do, so such an error is detected. The height of 300 lies on both monitors, although they differ in height, and it is well away from the top and bottom edges.

The return step deserves its place because it starts from a different state: the loupe has already moved to the second monitor and has to give it up again. The desktop is built as usual, with the picture shown and the monitors set before the program starts, and `desktopSize` has room for both monitors. I leave the scale at its default, because this case is about the transition and not about scaling. No helper has to change, since `PrivateDesktop` and `TintwickProcess` already offer everything the steps need.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void theLoupeStaysInsideTheMonitorUnderThePointer_data();
     void theLoupeStaysInsideTheMonitorUnderThePointer();
+    void theLoupeCrossesASharedEdgeInBothDirections();
     void afterAMonitorIsRemovedTheOthersCanBePicked_data();
     void afterAMonitorIsRemovedTheOthersCanBePicked();
 };
@@ -114,6 +115,36 @@
     }
 }
 
+void MonitorsTest::theLoupeCrossesASharedEdgeInBothDirections()
+{
+    const QRect left(0, 0, 800, 600);
+    const QRect right(800, 0, 800, 900);
+    PrivateDesktop desktop({.size = desktopSize});
+    const auto picture = desktop.showPicture();
+    desktop.setMonitors(Monitors{{"left", left, true}, {"right", right}});
+    TintwickProcess program(desktop);
+    QVERIFY(program.startPicking());
+
+    struct Step
+    {
+        const char* name;
+        QPoint position;
+        QRect monitor;
+    };
+    // The two positions are neighbouring pixels, (799, 300) and (800, 300), so the smallest
+    // possible move of the pointer must take the loupe to the other monitor.
+    const Step steps[] = {{"start on the left monitor", {left.right(), 300}, left},
+                          {"cross to the right monitor", {right.left(), 300}, right},
+                          {"return to the left monitor", {left.right(), 300}, left}};
+    for (const Step& step : steps) {
+        desktop.movePointer(step.position);
+        QVERIFY2(program.waitForLoupeAt(loupePlace(step.position, step.monitor)), step.name);
+        QVERIFY2(step.monitor.contains(program.loupe().value()), step.name);
+        const QRgb expected = patternPixel(step.position.x(), step.position.y());
+        QVERIFY2(program.waitForCenterCell(expected), step.name);
+    }
+}
+
 void MonitorsTest::afterAMonitorIsRemovedTheOthersCanBePicked_data()
 {
     QTest::addColumn<Monitors>("monitors");
